In full screen, the game's key states can drift from the keys the player is holding. If NumLock or the keyboard layout changes while a key is down, its release is read as a different key, so the first one stays pressed. A release taken by another client's keyboard grab, or made after the window that saw the press has closed, leaves the key stuck too. Where two keys give the same code, letting go of one lifts it although the other is still held. A code should stay down while a key that was pressed as it is held, and come up afterwards.

The KeyPress and KeyRelease cases share one body. It works out NumLock from Mod2Mask in the event's state, asks key_code for the game's code, and hands that code to input_key_changed as down or up. Nothing connects a release to the press it ends. The two are translated independently, each from the modifier state and layout group of its own moment.

That is harmless only while the state does not change in between. Take keycode 38, which on a common PC keyboard is A in a US layout and Q in a French one. With the US group active, the press arrives with state 0 and the game gets A down. The player's layout shortcut then switches to the second group, so the release carries state 0x2000, XkbGroupForCoreState gives 1, and the game gets Q up. A stays down until that key is pressed and released again as A, or until the focus is lost.

NumLock does the same with less effort. Press keypad 8 with NumLock off and the state has no Mod2Mask bit, so the key reads as its cursor meaning. Tap NumLock while holding it, and the release arrives with 0x10 set and probably reads as the digit. The cursor code is never lifted, and for a held movement key that means movement which does not stop.

The cure is to remember what each physical key was pressed as. I keep a map, heldKeys, from X keycode to the code the press gave. key_released looks the keycode up and lifts that code, whatever the state says by then. In the layout example, keycode 38 is stored with the code for A, and the release with state 0x2000 lifts A. Q is not touched. The release of a remembered key also no longer needs key_code at all.

I considered clearing all keys whenever the layout group or NumLock changes. That would need a way to notice the change, and it would drop keys the player is still holding. Releasing the code for each possible group and NumLock state is worse, because it could lift a code that some other key holds. The keycode is the one thing in the event that does not depend on the state, so it is the right thing to match on.

Once the held keys are known, a second mismatch can be settled too. Different keycodes can give the same code: the main and keypad digits probably do with NumLock on, and the same letter can sit on two keys after a layout switch. Today the release of either one reports the code up while the other is still held. lift_key first erases its own keycode and then reports the code up only if another_key_holds finds no other entry with it.

This sharing rule makes stale entries matter more than before, since a key wrongly believed held would keep a code down for others. So I need to deal with releases that never arrive. The clearest source is another client's keyboard grab. If the player holds an arrow and taps a volume key the desktop has grabbed, an arrow release during the grab goes to the grabber. The game currently keeps the arrow down, because FocusOut deliberately ignores NotifyGrab and NotifyUngrab.

When such a grab ends, the focused window gets a FocusIn whose mode is NotifyUngrab. That is the moment to compare with the server, so lift_keys_released_elsewhere calls XQueryKeymap and lifts each remembered key whose bit is clear. For the arrow on keycode 113, the bit is bit 1 of byte 14. Keys whose bit is set stay as they are, so a movement key held right through the volume tap keeps working. I do not treat the grab's start as a focus loss, because that would lift keys the player never let go.

XQueryKeymap reports the server's state now, while events may still be queued behind the FocusIn. If a key's release is already in the queue, the query lifts it slightly early, and the release then finds no entry. It falls back to key_code and reports an up for a key that is normally up already. The loop drains everything pending in the same pass, so I see no way for the game to read the state in between. The function returns at once when nothing is held, which spares a round trip in the usual case.

The map outlives a window, as it is a file-level variable. A key held when one screen closes may be released before the next one opens, and no event tells us. gFullscreen.mappedAt identifies the opening well enough, and better than the window id, which a new connection may reuse. When fullscreen_process_events sees a mappedAt it has not checked for, it runs the same comparison before reading events. A key still physically down keeps its entry, so its release in the new window still finds the right code.

Losing the focus must empty the map along with the key states, otherwise later releases would be judged against presses the game has already forgotten. lift_all_keys does both, and FocusOut calls it in place of input_all_keys_up. I use it for DestroyNotify as well. With a keyboard grab, keys can reach the window without the focus, so a FocusOut is not certain to come first, and no release reaches a window that is gone.

Two smaller cases need a decision. A release with no remembered press, such as a key pressed before the window had the focus, is still translated from its own state as today, subject to the sharing rule. A second press without a release, which some auto-repeat modes send, may carry a different code after a layout switch. key_pressed then lifts the old code before storing the new one, so no code is orphaned. When the code is the same, input_key_changed is simply told down again, as it is now.

MappingNotify needs no new code, since refreshing the mapping cannot alter a code already stored, but I note that beside the call because it is now something to rely on. key_code takes the whole XKeyEvent, so press and release share one NumLock test. Passing the event on by reference is enough, because its display, keycode and state are all that the translation needs.

Tests should pin the behaviour with real key events rather than calls to the helpers. One holds a keypad key, toggles NumLock, releases it, and expects neither meaning to be down. Another holds two keys with one code and expects it to survive the first release and end with the second. A third has a second client grab the keyboard, release a held key during the grab, ungrab, and expects the key up after the next poll, with a key still held at that point remaining down. Closing and reopening the screen around a release covers the mappedAt check.

@@ -1,11 +1,15 @@
-// The full-screen window's input: key, button and focus events, and the pointer kept at the
-// centre so its movement can be read as relative motion (or read where it is, under Xwayland).
+// The full-screen window's input: key, button and focus events, the keys held down with the codes
+// they were pressed as, and the pointer kept at the centre so its movement can be read as relative
+// motion (or read where it is, under Xwayland).
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/real/fullscreen/fullscreen_window.h"
 #include "platform/real/input/input.h"
@@ -15,15 +19,24 @@
 namespace {
 
 // The key's code from its unshifted symbols (Shift+S is still the S key) in each layout group, and
-// the group active in the event's state.
-int key_code(Display* display, unsigned keycode, unsigned state, bool numLock) {
-  return key_code_of_key(static_cast<int>(keycode), XkbGroupForCoreState(state), numLock, [&](int key, int group) {
+// the group and NumLock active in the event's state.
+int key_code(const XKeyEvent& event) {
+  const int activeGroup = XkbGroupForCoreState(event.state);
+  const bool numLock = (event.state & Mod2Mask) != 0;
+  return key_code_of_key(static_cast<int>(event.keycode), activeGroup, numLock, [&](int key, int group) {
     unsigned modifiers = 0;
     KeySym symbol = NoSymbol;
-    XkbLookupKeySym(display, static_cast<KeyCode>(key), XkbBuildCoreState(0, group), &modifiers, &symbol);
+    XkbLookupKeySym(event.display, static_cast<KeyCode>(key), XkbBuildCoreState(0, group), &modifiers, &symbol);
     return static_cast<unsigned long>(symbol);
   });
 }
+
+// The keys held down, by X keycode, each with the code its press gave. A release lifts that code
+// whatever the event's state says by then: with NumLock or the layout switched in between, the key
+// reads as another one, and the code it was pressed as would stay down.
+std::map<unsigned, int> heldKeys;
+// gFullscreen.mappedAt of the window heldKeys was last checked for: they outlive a window.
+std::chrono::steady_clock::time_point heldKeysMappedAt{};
 
 double carryX = 0;  // the part of a game pixel left over by a scaled pointer movement
 double carryY = 0;
@@ -43,15 +56,68 @@
   return false;
 }
 
+bool another_key_holds(int code) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [code](const std::pair<const unsigned, int>& held) { return held.second == code; });
+}
+
+// The key no longer holds `code`, which is up for the game unless another key was pressed as the
+// same one and is still held (a digit of the keypad and of the main keys).
+void lift_key(unsigned keycode, int code) {
+  heldKeys.erase(keycode);
+  if (!another_key_holds(code)) {
+    input_key_changed(code, false);
+  }
+}
+
+void key_pressed(const XKeyEvent& event) {
+  const int code = key_code(event);
+  const auto held = heldKeys.find(event.keycode);
+  if (held != heldKeys.end() && held->second != code) {
+    // Pressed again without a release (a repeat) and reading as another key by now.
+    lift_key(event.keycode, held->second);
+  }
+  heldKeys[event.keycode] = code;
+  input_key_changed(code, true);
+}
+
+// A key whose press did not come here (it was pressed before the focus came) is read from the
+// release's own state.
+void key_released(const XKeyEvent& event) {
+  const auto held = heldKeys.find(event.keycode);
+  lift_key(event.keycode, held != heldKeys.end() ? held->second : key_code(event));
+}
+
+void lift_all_keys() {
+  heldKeys.clear();
+  input_all_keys_up();
+}
+
+// Lifts the held keys that the server says are up: their releases went to another client. Those
+// still down stay held, with the codes they were pressed as.
+void lift_keys_released_elsewhere() {
+  if (heldKeys.empty()) {
+    return;
+  }
+  char down[32] = {};  // a bit for each keycode, the lowest first in each byte
+  XQueryKeymap(gFullscreen.display, down);
+  const std::map<unsigned, int> held = heldKeys;  // lift_key takes keys out of heldKeys
+  for (const auto& key : held) {
+    const unsigned bits = static_cast<unsigned char>(down[key.first / 8]);
+    if ((bits & (1u << (key.first % 8))) == 0) {
+      lift_key(key.first, key.second);
+    }
+  }
+}
+
 void handle_event(XEvent& event) {
   switch (event.type) {
     case KeyPress:
-    case KeyRelease: {
-      const bool numLock = (event.xkey.state & Mod2Mask) != 0;
-      input_key_changed(key_code(event.xkey.display, event.xkey.keycode, event.xkey.state, numLock),
-                        event.type == KeyPress);
-      break;
-    }
+      key_pressed(event.xkey);
+      break;
+    case KeyRelease:
+      key_released(event.xkey);
+      break;
     case ButtonPress:
       // The click that gives the focus back does nothing else in the game, whichever comes first,
       // the press or the focus.
@@ -72,6 +138,11 @@
         }
         gScreen.active = true;
         gFullscreen.focusSettled = true;
+        if (event.xfocus.mode == NotifyUngrab) {
+          // Another client's keyboard grab is over (a desktop shortcut): it took the releases
+          // made meanwhile.
+          lift_keys_released_elsewhere();
+        }
       }
       break;
     case FocusOut:
@@ -79,7 +150,7 @@
       if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
           event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
         gScreen.active = false;
-        input_all_keys_up();
+        lift_all_keys();
       }
       break;
     case ConfigureNotify:
@@ -91,6 +162,7 @@
       screen_damaged();  // the next frame is shown even if it is the same
       break;
     case MappingNotify:
+      // Read by the presses from now on: a held key keeps the code it was pressed as.
       XRefreshKeyboardMapping(&event.xmapping);
       break;
     case ClientMessage:
@@ -100,6 +172,7 @@
       // Destroyed under the game (a window manager's kill): the game ends as if asked to close.
       if (event.xdestroywindow.window == gFullscreen.window) {
         gFullscreen.destroyed = true;
+        lift_all_keys();  // no release comes to a window that is gone
         screen_window_gone();
         session_request_quit();
       }
@@ -158,6 +231,12 @@
   Display* display = gFullscreen.display;
   if (display == nullptr) {
     return;
+  }
+  if (heldKeysMappedAt != gFullscreen.mappedAt) {
+    // Another window than the one the held keys were pressed in: they may have been released
+    // while none was open.
+    heldKeysMappedAt = gFullscreen.mappedAt;
+    lift_keys_released_elsewhere();
   }
   while (XPending(display) > 0) {
     XEvent event{};
